When a signal stops a long soak run, the table on standard output breaks off after the last finished check. There is no summary of the repeated checks and no tally, and nothing says which check was running, although that is often the one that hangs. A stopped run should close its table: name the check and the run of it that was cut short, then summarise the checks that did finish. Runs that print no table stay silent on standard output. The message on standard error, the absence of reports and the way the signal ends the process stay as they are, even when nobody reads the output.

The table is printed piece by piece. A local `print` lambda in `Run` writes the head, then `RunRounds` calls back with each result and its lines are printed, and only after `RunRounds` returns do `TableSeries` and `TableTally` follow. Those last two parts are what a person reads first after a soak, because they condense many rows into counts, failures and latency.

A stop signal takes another path. `Stop` runs on the signal watcher's thread, asks `StopReportWrites` whether the reports are already written, restores the mixer, prints one line on standard error and returns, after which the signal ends the process. The main thread is normally still inside a check at that moment, so it never reaches the two closing calls. `Stop` cannot make them itself, because the results are in `summary.results` on the stack of `Run` and the decision whether a table is shown is a local there as well.

Take `--repeat 20` with only `duplex` named, stopped while the eighth run is under way. Today standard output holds the head and the lines of seven runs, and then it ends. With the new behaviour a blank line follows, then `stopped during duplex, run 8 (not counted)`, then the series line over the seven finished runs and the tally of those seven. Standard error still says which signal stopped the run and that no report was written.

The second case is a stop during the very first check, say `list`. Today only the head is there. Afterwards the head is followed by a blank line and `stopped during list, run 1 (not counted)`, and I leave the series and tally out because there is no result to count. This is the useful case for a rig whose timeout kills a hung run: the log names the check that did not come back.

Two threads now need the results, so they need an owner that both can reach. I put the results, the shown flag and the running check into one small class, `RunTable`, with a single object at namespace scope. A pointer to `summary.results` would be shorter, but `Run` can return with a refusal while the watcher is still alive, and the pointer would then refer to a dead stack frame. `main` leaves through `_exit`, so the namespace-scope object is never destroyed while the watcher might use it.

Another way would be a stop flag that `RunRounds` checks between checks, so that the main thread closes the table. That fails exactly where it matters, since a check waiting on a device that does not answer never gets back to the loop. The watcher has to do the closing itself, from what has been recorded so far.

Recording needs two moments instead of one. `RunRounds` now tells the table when a check starts, with its run number, and hands over the result when it is done. The number is counted before `RunCheck` instead of after it, but the value stored in the result is the same: the first run of a check is 1, the next is 2. The `failFast` test reads `passed` into a local before the result is moved into the table.

Both ends of the table must exclude each other. If the rounds are over and the main thread has printed the tally, a signal that arrives before the reports are written must not print a second one. In the other order, a check that finishes just after the watcher closed the table must not append its row below the tally. One `ended_` flag under the mutex covers both orders, because the common print function does nothing once it is set. `Finish` still returns the results when the watcher got there first, so the main thread's path keeps working until the process ends.

The real danger is making a stop signal less dependable than it is today. At present `Stop` never touches standard output. If the reader of a pipe has stalled, the main thread may be blocked in `fputs` while it holds the table's mutex, and a plain lock in the watcher would then wait forever. I therefore use a `std::timed_mutex` and give up after one second, leaving the table as it is and going on to the message on standard error.

The watcher's own write could block for the same reason, so it first polls standard output without waiting and writes only when `POLLOUT` is the sole event reported. The text is short, at most a blank line, the line naming the stopped check, a line per repeated check and the tally, so it should fit into a pipe that reports itself writable. A reader that is already gone shows up as an error event and the text is skipped.

There is one more gap, when Ctrl-C ends both ends of a pipeline and the reader disappears between the poll and the write. The write would then raise SIGPIPE, and the process would die of that instead of the signal it was sent. `CutShort` ignores SIGPIPE just before it writes. That is safe at this point, because the process is about to end and the main thread prints no further table text.

In `Stop` the order is deliberate. The mixer is restored first, since leaving the machine's controls changed is worse than a missing summary, then the table is closed, then the existing line goes to standard error with its wording untouched. The blank line at the start of the closing text also ends a progress line that may still stand on a terminal. An update from the running check could still slip in between, but a similar collision is already possible with the message on standard error.

Runs that print no table keep that property. `Begin` receives the same condition as before, not quiet and no report sent to `-`, and when it is false the results are collected but nothing reaches standard output, on either end. A signal during device setup finds `shown_` still false, so nothing is printed, and the head does not appear afterwards either. A run that finishes normally prints the same head, rows, series and tally in the same order as today, each flushed as it is written.

Tests should pin down a repeated check stopped in a later run, looking for the line that names it and for a tally over the finished runs only. They should also cover a stop in the first check, which gives no tally, and a stopped run with `--quiet` or `--json -`, which leaves standard output without table text. A run whose output goes to a full, unread pipe should still end by the signal it was sent within a few seconds. Finally, an uninterrupted run should show exactly one tally and no line about being stopped.

@@ -1,17 +1,22 @@
 // audiocheck: the panel's checks without a person, for test rigs, production
 // lines and device farms. Exit status 0 all passed, 1 a check failed, 2 the
-// run could not be made.
+// run could not be made. A run stopped by a signal ends by that signal, its
+// table closed over the checks that finished.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "device/kernel.h"
@@ -32,6 +37,9 @@
 constexpr int kFailed = 1;
 constexpr int kCannotRun = 2;
 
+// How long a stop signal waits for a table line that is being printed.
+constexpr std::chrono::seconds kTableWait{1};
+
 int Refuse(const std::string& why) {
     std::fputs(audiocheck::RefusalLine(why).c_str(), stderr);
     return kCannotRun;
@@ -41,7 +49,92 @@
     return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "a signal";
 }
 
-// A run stopped by a signal writes no report once its checks are cut short.
+// The table of a run on standard output, with the results it tells of. The
+// checks' thread fills and finishes it; the watcher of the stop signals ends
+// it when the run is cut short. Nothing is printed after either end.
+class RunTable {
+public:
+    // Prints the head. With `shown` false the results are kept and nothing
+    // is ever printed.
+    void Begin(bool shown) {
+        const std::lock_guard<std::timed_mutex> lock(mutex_);
+        shown_ = shown;
+        Print(audiocheck::TableHead());
+    }
+
+    // The check that runs from now on, and which run of it this is.
+    void Start(const std::string& check, unsigned run) {
+        const std::lock_guard<std::timed_mutex> lock(mutex_);
+        check_ = check;
+        run_ = run;
+    }
+
+    // The running check's result. Its lines come as it finishes, so a log
+    // shows how far a long run got.
+    void Add(audiocheck::CheckResult result) {
+        const std::lock_guard<std::timed_mutex> lock(mutex_);
+        check_.clear();
+        results_.push_back(std::move(result));
+        Print(audiocheck::TableLines(results_.back()));
+    }
+
+    // The end of a run whose rounds are over. Gives the results away, for
+    // the reports.
+    std::vector<audiocheck::CheckResult> Finish() {
+        const std::lock_guard<std::timed_mutex> lock(mutex_);
+        Print(audiocheck::TableSeries(results_));
+        Print(audiocheck::TableTally(results_));
+        ended_ = true;
+        return std::move(results_);
+    }
+
+    // The end of a run that a signal stops: the check that was running, then
+    // the series and the tally of those that finished. A reader that takes no
+    // more output must not keep the signal from ending the process: the table
+    // is then left as it is.
+    void CutShort() {
+        const std::unique_lock<std::timed_mutex> lock(mutex_, kTableWait);
+        if (!lock || ended_) return;
+        if (shown_ && OutputReady()) {
+            // The reader may go away on the same signal; the process still
+            // ends by the one it was sent.
+            signal(SIGPIPE, SIG_IGN);
+            std::string text = "\n";  // also ends a progress line on a terminal
+            if (!check_.empty()) {
+                text += "stopped during " + check_ + ", run " + std::to_string(run_) + " (not counted)\n";
+            }
+            if (!results_.empty()) text += audiocheck::TableSeries(results_) + audiocheck::TableTally(results_);
+            Print(text);
+        }
+        ended_ = true;
+    }
+
+private:
+    // Whether standard output takes a short text without waiting.
+    static bool OutputReady() {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        return poll(&output, 1, 0) == 1 && output.revents == POLLOUT;
+    }
+
+    void Print(const std::string& text) {
+        if (!shown_ || ended_) return;
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    std::timed_mutex mutex_;  // held for everything below, and while printing
+    bool shown_ = false;
+    bool ended_ = false;
+    std::string check_;  // the one running; empty between two checks
+    unsigned run_ = 0;
+    std::vector<audiocheck::CheckResult> results_;
+};
+
+// Outlives Run: a signal may come at any time until the process ends.
+RunTable runTable;
+
+// A run stopped by a signal writes no report once its checks are cut short;
+// its table is closed over the checks that finished.
 // One that is writing its reports finishes them, and ends as a finished run
 // does, with its own status.
 void Stop(int signal) {
@@ -50,6 +143,7 @@
     }
     // What --unmute set is put back before the signal ends the process.
     tp::devices::RestoreMixers();
+    runTable.CutShort();
     std::fprintf(stderr, "audiocheck: stopped by %s; no report written\n", SignalName(signal));
 }
 
@@ -89,19 +183,21 @@
 
 // The checks in their order, round after round: --repeat rounds, and no new
 // one once --for is up; --fail-fast ends the run at the first failure.
-// `done` is told each result as it comes.
-void RunRounds(audiocheck::CheckRun& run, std::vector<audiocheck::CheckResult>* results,
-               const std::function<void(const audiocheck::CheckResult&)>& done) {
+// `table` is told each check as it starts and its result as it comes.
+void RunRounds(audiocheck::CheckRun& run, RunTable& table) {
     const audiocheck::Options& options = run.options;
     const DWORD began = GetTickCount();
     std::map<std::string, unsigned> runs;
     for (unsigned round = 0; round < options.repeat; ++round) {
         if (round > 0 && options.forMs > 0 && GetTickCount() - began >= options.forMs) return;
         for (const std::string& check : options.checks) {
-            results->push_back(audiocheck::RunCheck(check, run));
-            results->back().run = ++runs[check];
-            done(results->back());
-            if (options.failFast && !results->back().passed) return;
+            const unsigned number = ++runs[check];
+            table.Start(check, number);
+            audiocheck::CheckResult result = audiocheck::RunCheck(check, run);
+            result.run = number;
+            const bool passed = result.passed;
+            table.Add(std::move(result));
+            if (options.failFast && !passed) return;
         }
     }
 }
@@ -150,19 +246,11 @@
     const char* pcm = std::getenv("TESTPANEL_ALSA_DEVICE");
     const std::string device = driver != "alsa" ? "" : pcm != nullptr && *pcm ? pcm : "default";
     audiocheck::RunSummary summary{options, TP_VERSION, driver, device, NowUtc(), HostName(), {}};
-    // The table shares standard output with no report. Each check's lines
-    // come as it finishes, so a log shows how far a long run got.
-    const bool table = !options.quiet && std::none_of(reports.begin(), reports.end(),
-                                                      [](const audiocheck::ReportFile& r) { return r.path == "-"; });
-    auto print = [&](const std::string& text) {
-        if (!table) return;
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-    };
-    print(audiocheck::TableHead());
-    RunRounds(run, &summary.results, [&](const audiocheck::CheckResult& r) { print(audiocheck::TableLines(r)); });
-    print(audiocheck::TableSeries(summary.results));
-    print(audiocheck::TableTally(summary.results));
+    // The table shares standard output with no report.
+    runTable.Begin(!options.quiet && std::none_of(reports.begin(), reports.end(),
+                                                  [](const audiocheck::ReportFile& r) { return r.path == "-"; }));
+    RunRounds(run, runTable);
+    summary.results = runTable.Finish();
     // A plot without a recording to draw is not made.
     if (!run.recording) {
         std::erase_if(reports, [](const audiocheck::ReportFile& r) { return r.option == "--plot"; });
